The kill test claims that a player action survives a kill at any moment, but the moment is left to chance. The parent sleeps for a random delay under 200 microseconds and then sends the signal, so a half-written purchase or claim may go unnoticed for many runs. For each of the five kinds of action, we also want a kill after every single store write and transaction bracket of one such action, repeatable on every run. The action must be wholly there or wholly absent, and there once its last store call has returned. The random kills stay as they are.

The header comment promises that whole player actions survive a kill at any moment. The way the test picks that moment is weak. The parent reads the child's reports until the action it aims at is about to start, sleeps for `delayMicroseconds`, which is `random() % 200`, and calls `child.Kill()`. Where the signal lands depends on the scheduler and the speed of the disk as much as on that number.

The interesting moments are the gaps between two store calls of one action, for instance after the coins are written and before the level they paid for is written. If somebody dropped the transaction around such a pair, the store would be wrong only in that gap. The random test would find it only when a signal happens to fall there. The final `printf` shows how many kills fell during each kind, but it says nothing about where inside the action they fell.

The state on disk that a later open can see is changed by store calls, so those are the moments worth enumerating. `KeyValueStore` is an abstract interface, and the game reaches the running store through the service, which `RunPlan` already sets with `ScopedService`. A store that forwards to another one and counts the calls therefore fits in without touching game code. I call it `CountingStore`.

It counts `SetInt`, `SetString`, `BeginTransaction` and `EndTransaction`, and leaves out reads because they change nothing. When the call whose number equals `killAtCall` has returned, the process raises `SIGKILL` on itself. A signal that a process sends to itself this way ends it before the next line runs, so no write can slip in afterwards. The number 0 means never, because the count is already 1 at the first comparison.

Killing after a call rather than before it is deliberate. The moment after call n is, for the file, the same as the moment before call n + 1, so one kill per call covers every gap inside the action. The moment before the action's first call is left out, since the action has written nothing by then. The moment after the last call is covered, and it has the strictest answer.

The parent has to know which call numbers belong to which action. `Simulate` already runs the same plan in memory, so I wrap its store in the same counter and keep `callsAfter` beside `after`. The calls of action i are then those from `callsAfter[i] + 1` to `callsAfter[i + 1]`. The starting coins are written directly to the underlying store on both sides, so they are not counted on either, while the first stamps of the chests are counted on both.

Suppose `callsAfter[3]` is 7 and `callsAfter[4]` is 11, because the purchase at index 3 opens a transaction, writes two keys and closes it. Today a delay of 150 makes the parent sleep at least 150 microseconds after the third action's report, and the signal may arrive before call 8, between calls 9 and 10, or after the purchase is over. With the new test, four children die right after calls 8, 9, 10 and 11. The first three may leave `after[3]` or `after[4]`, and the fourth must leave `after[4]`.

A race reward is the short case. `CreditReward` is described as one committed change of the balance, so it probably makes a single counted call. If `callsAfter` goes from 11 to 12 over it, the loop runs once with call 12, which is also the last call. The store must then hold the new balance, and the old one is a failure.

The strict answer for the last call follows from the store's contract. A write outside a transaction is committed before the call returns, and the writes of a transaction are committed together when it ends. Once an action's last call has returned, nothing of it can still be pending. For the earlier calls I accept both states, because an action may be a single committed write followed by an empty bracket, and the test should not prescribe how the game groups its calls.

The new test also has to prove that the child died where it was meant to. It reads the reports until the pipe ends, and the last one must equal the index of the action aimed at. If the file store and the memory store ever led to different call counts, the child would die in another action, or finish the plan and report 40, and the test would say so. This needs no assumption about the exit status. `child.Kill()` is called before the file is opened, so the process is reaped and holds no lock on the file.

I considered simply raising the number of random kills, but that buys probability with time and still guarantees nothing. Aiming by time at each gap has the same flaw. Stepping through every action of the plan would be exact, but it would start far more children, each with its own file. The first action of each kind that changes the store is enough, since it goes through that kind's code path. If the plan held no such action for a kind, the test fails instead of quietly skipping it.

The random test stays because it covers what the counted kills cannot: a signal in the middle of a store call, while SQLite itself is writing. Its child now also runs through the counter, with 0 as the call number, so it never kills itself. Its draws of the seed, the action and the delay do not change, so the two tests complement each other.

Both tests need the same pipe and the same environment for the child, so I move that into `StartChild`. A pipe that cannot be made still fails the test, now through `ASSERT_GE(reportFd, 0)`, which comes before the `KilledChild` is built. `kRanAsChild` asks for the fourth variable as well, and `StartChild` always sets it.

The checks on the opened file are the ones that matter here: it is an `SqliteStore`, opening it logs nothing, and its snapshot equals one of the allowed states. I do not repeat a sum of coins and purchases, because equality over every key already fixes those values. On failure, the trace names the kind of action and the call, and the message lists the keys that differ from the finished action. The header comment has to mention the second test, and also that `DUSTLINE_KILL_RUNS` governs the random kills alone.

@@ -4,7 +4,10 @@
 // and holds exactly the progress of the actions before the kill, with the action in flight either
 // all there or not at all; the coins and what they bought add up to the rewards recorded.
 //
-// DUSTLINE_KILL_RUNS=N sets the number of kills (a modest default keeps the suite quick).
+// A second test leaves the moment to no chance: for one action of each kind, a child kills itself
+// right after each store write and transaction bracket the action makes.
+//
+// DUSTLINE_KILL_RUNS=N sets the number of random kills (a modest default keeps the suite quick).
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -45,6 +49,7 @@
 constexpr const char* kFolderVariable = "DUSTLINE_KILL_FOLDER";
 constexpr const char* kSeedVariable = "DUSTLINE_KILL_SEED";
 constexpr const char* kReportVariable = "DUSTLINE_KILL_REPORT_FD";
+constexpr const char* kCallVariable = "DUSTLINE_KILL_AT_CALL";
 constexpr int32_t kStartingCoins = 9000;
 constexpr int kActionsPerChild = 40;
 constexpr double kHoursBetweenActions = 1.0;
@@ -147,11 +152,41 @@
   return values;
 }
 
-// The child: the plan's actions on the file store, one report on the pipe after each.
-[[noreturn]] void RunPlan(const fs::path& folder, unsigned seed, int reportFd) {
+// Passes everything on to another store and counts the writes and transaction brackets. The
+// process kills itself as soon as call number `killAtCall` has returned (0: never).
+class CountingStore final : public KeyValueStore {
+ public:
+  explicit CountingStore(KeyValueStore& store, int killAtCall = 0) : store_(store), killAtCall_(killAtCall) {}
+
+  int32_t GetInt(std::string_view key, int32_t defaultValue) const override { return store_.GetInt(key, defaultValue); }
+  void SetInt(std::string_view key, int32_t value) override { store_.SetInt(key, value); Returned(); }
+  std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+    return store_.GetString(key, defaultValue);
+  }
+  void SetString(std::string_view key, std::string_view value) override { store_.SetString(key, value); Returned(); }
+  std::optional<std::string> DescribeValue(std::string_view key) const override { return store_.DescribeValue(key); }
+  void BeginTransaction() override { store_.BeginTransaction(); Returned(); }
+  void EndTransaction(bool commit) override { store_.EndTransaction(commit); Returned(); }
+
+  int calls() const { return calls_; }
+
+ private:
+  void Returned() {
+    if (++calls_ == killAtCall_) std::raise(SIGKILL);
+  }
+
+  KeyValueStore& store_;
+  const int killAtCall_;
+  int calls_ = 0;
+};
+
+// The child: the plan's actions on the file store, one report on the pipe after each; it dies
+// by its own hand after store call `killAtCall`, unless that is 0.
+[[noreturn]] void RunPlan(const fs::path& folder, unsigned seed, int reportFd, int killAtCall) {
   testing_support::TestEngine engine;
   auto file = KeyValueStore::OpenInFolder(folder);
-  host::ScopedService<KeyValueStore> provided(file.get());
+  CountingStore counted(*file, killAtCall);
+  host::ScopedService<KeyValueStore> provided(&counted);
   file->SetInt(progress::kCoins, kStartingCoins);
   Menu menu(engine);
   int32_t done = 0;
@@ -168,8 +203,9 @@
   const char* folder = std::getenv(kFolderVariable);
   const char* seed = std::getenv(kSeedVariable);
   const char* report = std::getenv(kReportVariable);
-  if (!folder || !seed || !report) return false;
-  RunPlan(folder, static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), std::atoi(report));
+  const char* call = std::getenv(kCallVariable);
+  if (!folder || !seed || !report || !call) return false;
+  RunPlan(folder, static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), std::atoi(report), std::atoi(call));
 }();
 
 // What the same plan leaves in a store after each number of actions (index 0: none yet), and
@@ -177,13 +213,16 @@
 struct Expected {
   std::vector<Snapshot> after;
   std::vector<int32_t> rewardOf;
+  std::vector<int> callsAfter;  // store calls counted so far, indexed like `after`
 };
 
 Expected Simulate(unsigned seed) {
   testing_support::TestEngine engine;
   engine.store().SetInt(progress::kCoins, kStartingCoins);
+  CountingStore counted(engine.store());
+  host::ScopedService<KeyValueStore> provided(&counted);
   Menu menu(engine);
-  Expected expected{{SnapshotOf(engine.store())}, {}};
+  Expected expected{{SnapshotOf(engine.store())}, {}, {counted.calls()}};
   for (const Action& action : PlanOf(seed)) {
     const int32_t before = engine.store().GetInt(progress::kCoins);
     menu.Run(action);
@@ -191,6 +230,7 @@
                       action.kind == Kind::RaceReward;
     expected.rewardOf.push_back(paid ? engine.store().GetInt(progress::kCoins) - before : 0);
     expected.after.push_back(SnapshotOf(engine.store()));
+    expected.callsAfter.push_back(counted.calls());
   }
   return expected;
 }
@@ -220,6 +260,21 @@
 int KillRuns() {
   const char* runs = std::getenv("DUSTLINE_KILL_RUNS");
   return runs ? std::max(1, std::atoi(runs)) : 24;
+}
+
+// Starts a child on the plan of `seed`. `reportFd` becomes the read end of its report pipe and is
+// left alone when no pipe can be made.
+pid_t StartChild(const fs::path& folder, unsigned seed, int killAtCall, int* reportFd) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = testing_support::SpawnSelf({{kFolderVariable, folder.string()},
+                                                {kSeedVariable, std::to_string(seed)},
+                                                {kReportVariable, std::to_string(pipeFds[1])},
+                                                {kCallVariable, std::to_string(killAtCall)}});
+  close(pipeFds[1]);
+  *reportFd = pipeFds[0];
+  return pid;
 }
 
 TEST(PlayerActionKill, EveryKilledActionIsWhollyThereOrWhollyAbsent) {
@@ -244,22 +299,19 @@
     const long delayMicroseconds = static_cast<long>(random() % 200);
     testing_support::TempFolder folder("player-action-kill");
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    testing_support::KilledChild child(testing_support::SpawnSelf({{kFolderVariable, folder.path().string()},
-                                                                   {kSeedVariable, std::to_string(seed)},
-                                                                   {kReportVariable, std::to_string(pipeFds[1])}}));
-    close(pipeFds[1]);
+    int reportFd = -1;
+    const pid_t pid = StartChild(folder.path(), seed, 0, &reportFd);
+    ASSERT_GE(reportFd, 0);
+    testing_support::KilledChild child(pid);
     int32_t done = -1;
-    for (int reports = 0; reports < killAfter && testing_support::ReadReport(pipeFds[0], &done); ++reports) {
+    for (int reports = 0; reports < killAfter && testing_support::ReadReport(reportFd, &done); ++reports) {
     }
     const timespec delay{0, delayMicroseconds * 1000};
     nanosleep(&delay, nullptr);
     child.Kill();
-    while (testing_support::ReadReport(pipeFds[0], &done)) {
+    while (testing_support::ReadReport(reportFd, &done)) {
     }  // reports written before the signal landed
-    close(pipeFds[0]);
+    close(reportFd);
     ASSERT_GE(done, 0) << "run " << run << ": the child never reported";
 
     host::LogBuffer::Clear();
@@ -298,4 +350,47 @@
   std::printf("%d kills; killed during: %s\n", runs, counts.c_str());
 }
 
+TEST(PlayerActionKill, AKillAfterAnyStoreCallLeavesTheActionWholeOrAbsent) {
+  host::LogBuffer::SetEcho(false);
+  const unsigned seed = 1000;
+  const Expected expected = Simulate(seed);
+  const std::vector<Action> plan = PlanOf(seed);
+  for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    // The first action of this kind that changes the store.
+    size_t aimed = 0;
+    while (aimed < plan.size() && (plan[aimed].kind != static_cast<Kind>(kind) ||
+                                   expected.after[aimed + 1] == expected.after[aimed])) {
+      ++aimed;
+    }
+    ASSERT_LT(aimed, plan.size()) << "no " << kKindNames[kind] << " of the plan changes the store";
+    const int callsBefore = expected.callsAfter[aimed];
+    const int lastCall = expected.callsAfter[aimed + 1];
+    for (int call = callsBefore + 1; call <= lastCall; ++call) {
+      SCOPED_TRACE(std::string(kKindNames[kind]) + " killed after its store call " +
+                   std::to_string(call - callsBefore) + " of " + std::to_string(lastCall - callsBefore));
+      testing_support::TempFolder folder("player-action-kill-call");
+      int reportFd = -1;
+      const pid_t pid = StartChild(folder.path(), seed, call, &reportFd);
+      ASSERT_GE(reportFd, 0);
+      testing_support::KilledChild child(pid);
+      int32_t done = -1;
+      while (testing_support::ReadReport(reportFd, &done)) {
+      }  // the pipe ends when the child has killed itself
+      close(reportFd);
+      child.Kill();  // reaps it
+      ASSERT_EQ(done, static_cast<int32_t>(aimed)) << "the child did not die in the action aimed at";
+
+      host::LogBuffer::Clear();
+      auto store = KeyValueStore::OpenInFolder(folder.path());
+      ASSERT_NE(dynamic_cast<host::SqliteStore*>(store.get()), nullptr);
+      EXPECT_TRUE(host::LogBuffer::Lines().empty()) << host::LogBuffer::Lines()[0];
+      const Snapshot found = SnapshotOf(*store);
+      // Once its last call has returned, the action is committed and has to be there.
+      const bool mayBeAbsent = call < lastCall;
+      EXPECT_TRUE(found == expected.after[aimed + 1] || (mayBeAbsent && found == expected.after[aimed]))
+          << "against the finished action: " << Differences(found, expected.after[aimed + 1]);
+    }
+  }
+}
+
 }  // namespace
